The random filler that replaces a masked word can itself spell a listed word, alone or together with the letters beside it, and Profanity returns the name that way. Mask such words too, so that masking another player's name does not put a listed word on screen.

Profanity makes one pass over the list and returns whatever that pass leaves in `result`. Each word is masked in the result of the words before it, so a later word still catches what an earlier filler spells. Nothing looks back, though. The filler is drawn letter by letter from `kProfanityFiller`, which is "fanurdlt", and those letters are enough to spell "darn". A filler can therefore recreate its own word or a word that comes earlier in the list, and the function returns it.

With the list "darn", "heck" and the name "Heck", the pass finds no "darn" and then masks "heck". If the draw gives "darn", the present code returns "darn". Surrounding letters matter as well: with "darn" listed, "dadarnrn" and the filler "rnda" become "darndarn". Under the new lines a second pass finds "darn" in both results. If it draws "fult", the first name becomes "fult" and the second "fultfult", and the pass after that finds nothing and ends the loop.

I considered checking each filler against the list before using it, but that misses the second example, where the word only appears once the filler sits between its neighbours. Repeating the pass over the whole name covers both cases with the masking rules that already exist. `MaskPass` reports whether it masked anything, because comparing the text before and after would be wrong: a filler equal to its own word leaves the text unchanged although the word is still there. The first pass makes the same draws as today, so a name that is clean after it keeps its present result.

The repetition needs a bound, because a list that names all eight filler letters leaves no clean filler. After `kMaxMaskPasses` passes, which is 16, the last result stands even if it still holds a listed word. A test should try many seeds with "darn" and "heck" listed and check that neither word is in the result and that the length is kept. It should also check that the eight-letter list returns, and that a name without listed words keeps its capitals.

@@ -15,8 +15,16 @@
 
 namespace kv {
 
-std::string Profanity(std::string_view text, const std::vector<std::string>& words, RandomStream& random) {
-  std::string result(text);
+namespace {
+
+// A filler can spell a listed word, alone or with the letters beside it, so the list is applied
+// again until a pass finds nothing. The bound is for a list that leaves no clean filler, such as
+// one with every filler letter as a word.
+constexpr int kMaxMaskPasses = 16;
+
+// Applies the whole list to `result` once. False when no word was found; nothing is drawn then.
+bool MaskPass(std::string& result, const std::vector<std::string>& words, RandomStream& random) {
+  bool found = false;
   for (const std::string& word : words) {
     // An empty word would be found again at the same position forever, so the search loop below
     // would not end.
@@ -38,6 +46,17 @@
     }
     masked.append(lower, at, std::string::npos);
     result = std::move(masked);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string Profanity(std::string_view text, const std::vector<std::string>& words, RandomStream& random) {
+  std::string result(text);
+  for (int pass = 0; pass < kMaxMaskPasses; ++pass) {
+    if (!MaskPass(result, words, random)) break;
   }
   return result;
 }
